The window tests for --watch save Options.dat in one way: they write the new text into the existing file. Many editors instead write a new file and move it over the old name, and they keep swap and backup files in the same folder. The watcher is meant to handle both, but these tests check neither on a real window. Cover an editor that replaces the file: its swap and backup files cause no reload, the replaced options text repaints the window, and a later save written into the new file still reaches the window.

Save in the SkinWatchTest fixture calls Write on the live Options.dat and waits up to 5000 ms for another entry in reloads. Write puts the text into the file that is already there, so the file keeps its identity and only its content changes. Every save these tests make goes through that one path, and the comment at the top of the file does not say how a save reaches the disk.

An author at work often produces a different sequence. The editor writes a new file and renames it over Options.dat, so the name stays and the file behind it is a different one. The TsSkinWatcher header takes this into account: WatchFiles is there because a replaced file is a new file, and Take leaves out ".swp", "~" and "#...#" names. If either of those broke, an author could lose live reloading after the first save, or get reloads just for opening a file, and the window tests would still pass.

I want Save to take the way of saving as an optional second argument that defaults to InPlace. The calls that pass only a text then keep writing into the file as they do today. The alternative is to do the replacement inside a new test and repeat the wait there, but that would duplicate the reload count and the timeout that Save already holds. Making replacement the default would be worse, because the in-place path would lose its coverage.

For the replacement itself I use QSaveFile, which belongs to Qt Core, a library this file already uses. It writes to a temporary file and moves it over the target in commit. QFile::rename is the obvious other candidate, but it refuses to overwrite an existing file. I would have to remove Options.dat first, and that is a different sequence, with a moment when the skin has no options text. The helper asserts on both open and commit, so a save that never reached the disk is reported as such and not only as a missing reload. No event loop runs between open and commit, so the watcher should only look at the folder once the temporary name is gone.

The order of saves in the new test matters. A replacing save changes the folder's entries, so a watch on the folder alone would be enough to notice it. The save after it has to be written into the new file, because that changes no name in the folder and only a watch on the new file can report it. Two replacing saves in a row would pass even if the file watch had been lost after the first one.

Take one run through the test. The first save carries the recoloured text, in which 16316149 becomes 13421772 along with the other pairs, and it replaces the file. The reload must say Loaded, and the window must differ from the first picture in more than 1000 pixels. The second save puts the original text into the new file. It must load as well, and the window must then match the first picture with 0 differing pixels. With the present Save, both texts would go into the same old file, so the replacement would never take place.

The swap and backup files come first, while reloads is still empty. The test writes .Options.dat.swp and Options.dat~ beside the options text and runs the event loop for ten times kQuietMs. WaitUntil returns false when its condition never holds, so EXPECT_FALSE states that no reload arrived. Waiting for something not to happen can only be done for a limited time, but ten quiet periods leave ample room for a wrong reload to show up. Both files stay in the folder during the later saves, as they would during a real editing session.

The return to 0 differing pixels is the strictest check here. It relies on a reloaded window looking exactly like one started with that skin, which the comment at the top of the file already promises. The lines a reload adds to the log tab are probably not on the visible tab, so they should not affect the picture. That comment also needs to mention both ways of saving and the editor's own files, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The window under --watch: a saved skin repaints every skinned part that exists when it lands
 // (frame, controls, a caption button's hot picture, fades under way) exactly as a window started
 // with that skin shows it; a save that cannot be loaded leaves the window as it was and says so
-// in the log tab, and so does the next good save. (Halos: GlowTest.)
+// in the log tab, and so does the next good save. A save counts whether the editor writes into the
+// file or puts a new file in its place; the swap and backup files it keeps beside it do not.
+// (Halos: GlowTest.)
 #include "app/SkinChoice.h"
 #include "app/SkinWatch.h"
 #include "skin/controls/sFade.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toLatin1());
+}
+
+// How an editor saves: into the file that is there, or as a new file moved over the old name.
+enum class SaveWay { InPlace, Replacing };
+
+void WriteReplacing(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toLatin1());
+    ASSERT_TRUE(file.commit());
 }
 
 // Pewter's faces, texts, title strip, gauge and tabs in other colours.
@@ -131,9 +144,14 @@
         return form;
     }
 
-    bool Save(const QString& text) {
+    // Saves the options text and waits until the watcher has told of it.
+    bool Save(const QString& text, SaveWay way = SaveWay::InPlace) {
         const std::size_t before = reloads.size();
-        Write(live + QStringLiteral("/Options.dat"), text);
+        const QString options = live + QStringLiteral("/Options.dat");
+        if (way == SaveWay::Replacing)
+            WriteReplacing(options, text);
+        else
+            Write(options, text);
         return WaitUntil([&] { return reloads.size() > before; }, 5000);
     }
 
@@ -182,6 +200,24 @@
     EXPECT_EQ(DifferingPixels(reloadedLeft, freshLeft), 0);
 }
 
+TEST_F(SkinWatchTest, ASaveThatReplacesTheFileRepaintsAndSoDoesTheNextOneWrittenIntoIt) {
+    DemoSiteProcess site(Newest(kNewest));
+    auto form = WatchedWindow(site);
+    const QString pewter = Read(live + QStringLiteral("/Options.dat"));
+    const QImage before = WindowImage(*form);
+    // What an editor keeps beside the file it has open is no part of the skin.
+    Write(live + QStringLiteral("/.Options.dat.swp"), pewter);
+    Write(live + QStringLiteral("/Options.dat~"), pewter);
+    EXPECT_FALSE(WaitUntil([&] { return !reloads.empty(); }, 10 * kQuietMs));
+    ASSERT_TRUE(Save(Recoloured(pewter), SaveWay::Replacing));
+    ASSERT_TRUE(reloads.back().Loaded) << reloads.back().Failure;
+    EXPECT_GT(DifferingPixels(before, WindowImage(*form)), 1000);
+    // This one changes no name in the folder: only a watch on the new file tells of it.
+    ASSERT_TRUE(Save(pewter, SaveWay::InPlace));
+    ASSERT_TRUE(reloads.back().Loaded) << reloads.back().Failure;
+    EXPECT_EQ(DifferingPixels(before, WindowImage(*form)), 0);
+}
+
 TEST_F(SkinWatchTest, ABrokenSaveLeavesTheWindowAsItWasAndTheLogTabSaysWhy) {
     DemoSiteProcess site(Newest(kNewest));
     auto form = WatchedWindow(site);
